The two reads that the commit check makes through its probe connection each set up the same read-committed transaction by hand and then start it in a separate step. The content read also mixes finding the report's row, decoding its BLOB id and digesting the bytes, with the NULL case nested in the middle. Please give the transaction setup a single home, and separate finding the content from digesting it, so that each read states just what it reads. Results, error texts and the transaction's settings must stay exactly as they are.

`AttachmentPresent` and `StoredDigest` both open with the same pair of statements: construct a `db::Transaction` from `probe` and the `ReadCommitted` parameter block, then call `StartTransaction()`. The pair only makes sense as a unit. If a later read passes the database but leaves out the block, it silently gets the server's default options, because `db::Transaction` accepts an empty block. If it leaves out the start, it fails at run time. The rule that these reads are read-committed therefore lives in two copies instead of one definition.

`StoredDigest` has a second awkwardness. It selects the row, throws when there is none, picks the first value, tests it for NULL, copies the BLOB id out of raw bytes and streams the BLOB into the digest. The id is declared inside the `if (!content.null)` block, next to the streaming call, so a reader has to go through the decoding to see that a NULL content just means an empty digest.

For the transaction I make `ReadCommitted` a small class derived from `db::Transaction`, whose constructor passes the parameter block and starts the transaction. It replaces the `QByteArray` constant of that name, which nothing else needs once the block is built in the constructor. Deriving lets the object go directly to `db::Statement`, `reports::SelectRow` and `db::StreamBlob`, which take a `db::Transaction&`. The base destructor is not virtual, but both objects are locals of their exact type, so no object is deleted through a base pointer.

The alternative would be a function that takes a callable and runs it inside a transaction. That wraps both bodies in another lambda, and `StoredDigest` already passes one to `StreamBlob`. A function returning a started transaction is awkward, since `db::Transaction` can be neither copied nor moved. A local object also keeps the destruction order plain: in `AttachmentPresent` the statement is declared after the transaction, so it still goes first. I keep that remark there and state the commit on destruction once, at the class.

For the content I move the row lookup and the id decoding into `ContentBlob`, which returns `std::optional<ISC_QUAD>` and needs the `<optional>` header. An empty optional means that the column is NULL. A missing row is a different case and still throws "the layout's row is gone", so the two cannot be confused. `ContentBlob` takes the transaction as a parameter rather than opening its own, because the id should be read and streamed in the same transaction. With two transactions, another connection could replace the content in between and leave the id stale.

Take a report whose row exists with a NULL content. Today `content.null` is true, the block is skipped, and `digest.result()` has size 0 and the hash of empty input. With the change `ContentBlob` returns `std::nullopt`, `StreamBlob` is not called, and the result is the same. The test has to stay on the `null` flag and not on the data's length, because a NULL read from a row still carries 8 id bytes. For a row whose BLOB holds the three bytes "abc", both forms copy the same 8 bytes into an `ISC_QUAD`, feed three bytes to the digest and return size 3.

Failures keep their course as well. If `StartTransaction()` throws inside the new constructor, the base part is already built, so its destructor runs on a transaction that is not active, just as it does for the local object today. The digest is still created after the row has been found, so a missing row raises before any hashing context exists. The parameter block is now built for each transaction rather than once at program start. It holds five bytes, which is negligible beside the exchange with the server.

Both stores call `StoredAfterLostConnection`, and its signature and results do not move, so callers need no change. The existing commit check test should pass as it is. The cases worth pinning down are a stored content whose digest matches its bytes, a NULL content that gives the empty digest, and a missing row that raises its present text. I would check whether the last two are already covered.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,13 +32,19 @@
 // in each transaction.
 constexpr char ReadCommittedItems[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                        isc_tpb_rec_version, isc_tpb_nowait};
-const QByteArray ReadCommitted(ReadCommittedItems, sizeof ReadCommittedItems);
 
-// True when any row comes back. The statement is destroyed before the transaction, which commits
-// on destruction.
+// A transaction with these items, started as soon as it exists. It commits on destruction.
+class ReadCommitted : public db::Transaction {
+public:
+    explicit ReadCommitted(db::Database& probe)
+        : db::Transaction(probe, QByteArray(ReadCommittedItems, sizeof ReadCommittedItems)) {
+        StartTransaction();
+    }
+};
+
+// True when any row comes back. The statement is destroyed before the transaction.
 bool AttachmentPresent(db::Database& probe, qint64 attachment) {
-    db::Transaction look(probe, ReadCommitted);
-    look.StartTransaction();
+    ReadCommitted look(probe);
     db::Statement query(probe, look);
     query.Prepare(QStringLiteral("select 1 from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1")
                       .arg(attachment));
@@ -56,23 +63,31 @@
     }
 }
 
-store::ContentDigest StoredDigest(db::Database& probe, const QString& reportId) {
-    db::Transaction reading(probe, ReadCommitted);
-    reading.StartTransaction();
+// The id of the report's content BLOB, nullopt when the content is NULL. It is to be read in the
+// same transaction.
+std::optional<ISC_QUAD> ContentBlob(db::Database& probe, db::Transaction& reading,
+                                    const QString& reportId) {
     const auto row =
         reports::SelectRow(probe, reading, reportId, reports::Content, {reports::BlobColumn()});
     if (!row)
         throw std::runtime_error("the layout's row is gone");
     const db::Value& content = (*row)[0];
+    if (content.null)
+        return std::nullopt;
+    ISC_QUAD id;
+    // The first 8 bytes of the value are the BLOB id.
+    std::memcpy(&id, content.data.constData(), sizeof id);
+    return id;
+}
+
+store::ContentDigest StoredDigest(db::Database& probe, const QString& reportId) {
+    ReadCommitted reading(probe);
+    const auto id = ContentBlob(probe, reading, reportId);
     store::DigestSink digest;
     // A NULL content feeds nothing to the digest, so its result is that of empty input.
-    if (!content.null) {
-        ISC_QUAD id;
-        // The first 8 bytes of the value are the BLOB id.
-        std::memcpy(&id, content.data.constData(), sizeof id);
-        db::StreamBlob(reading, id,
+    if (id)
+        db::StreamBlob(reading, *id,
                        [&](const char* data, qint64 count) { digest.write(data, count); });
-    }
     return digest.result();
 }
 
